AddAttr_genattr and AddAttrCounted_genattr are meant to show that linking a child costs the same at every width. Each iteration fills a single parent, however, and stops and restarts the timer around it. At the smallest widths that fixed timer cost is spread over only about a thousand appends, so narrow parents look dearer than they are.

Make the timer's share negligible at every width these two benchmarks run, while each child still goes to one parent. Time per iteration and the work counter may grow at the smaller widths, but the counter must still match the timed appends.

AddAttr_genattr states its purpose in its comment: the link itself must cost the same at every width. In each iteration it pauses the timer, makes one parent, resumes, links all the children, pauses again, frees the parent and resumes. AddAttrCounted_genattr has the same shape, except that the first 64 children are linked and GetNumberChildren() is called while the timer is paused. Either way, an iteration has two pause and resume pairs, whatever the width.

PauseTiming() and ResumeTiming() are not free. Each has to read the clocks, and the part of each call that falls on the running side of the clock is counted as benchmark time. An AddAttr() call is very cheap, since it takes a link, sets a few pointers and raises a count, so a thousand of them probably take only a few microseconds. The cost of the timer calls is then a visible part of the measurement at the narrow end and vanishes at the wide end. That produces exactly the width dependence that the benchmark is supposed to rule out.

Suppose, purely for illustration, that the timer calls add one microsecond to each iteration. At width 1000 this is one nanosecond per append, while at width 1,000,000 it is a thousandth of a nanosecond. With at least 100,000 appends in each iteration, the same microsecond is at most a hundredth of a nanosecond per append. The widths can then be compared with one another.

Google Benchmark already runs more iterations for short bodies, but that does not help here, because each extra iteration brings its own pauses. Manual timing is not a good way out either: the results table divides the CPU time per iteration by the work counter, so a separately supplied time would not reach it. Dropping the pauses would mix the making and freeing of parents into the figure. What remains is to do more appends between one resume and the next pause, which means filling several parents in one iteration.

The number of parents follows from the width: 100,000 divided by the width, but at least one. Width 1000 gives 100 parents, width 10,000 gives 10, and widths 100,000 and 1,000,000 give one parent each, as they do today. The wide runs therefore keep their memory use and their amount of work, and only the narrow ones grow. I use 100,000 and not 1,000,000 because it already makes the timer cost negligible and keeps the narrow runs at a moderate number of live nodes.

The children need some care. Linking the same thousand children into all 100 parents would be shorter, but it would change what is measured. AddAttr() makes a node the initial parent of a child only if the child has none yet, so only the first parent would take that path and the other 99 would skip it. I therefore make one child for each append and give every parent its own slice, starting at p * width. When the parents are freed between iterations, their children lose their initial parent, so the next iteration again links children without one. The additional AddRef() on each child keeps it alive through this, just as it does now.

Distinct children also mean that a narrow run no longer links the same thousand nodes over and over from a warm cache. Its cost per append may rise a little for that reason. I accept this, because widths from 1000 to 100,000 then touch the same number of children per iteration, which makes the comparison across widths fairer.

The work counter has to follow. In AddAttr_genattr it is children.size(), and since that vector now holds one child per append across all parents, the expression stays correct as it stands: it gives 1000 at width 1000 today and 100,000 afterwards. In AddAttrCounted_genattr only one head of 64 is subtracted, which would be wrong with several parents, because each has its own untimed head. Subtracting parents.size() * head gives 93,600 at width 1000, where today's value is 936. At width 100,000 it remains 99,936.

In the counted benchmark, every parent must be asked for its child count after its own head is linked and before the timed part starts. Otherwise, only some of the parents would have a kept count, and the figure would blend the two cases. I put the call inside the untimed loop that creates the parents. The timed loop then holds nothing but AddAttr() calls and index arithmetic.

No automated check can sensibly assert a timing here. What can be checked is that the work counter equals the number of timed appends at each registered width, and that a run under a leak checker ends with every parent and child released. Anyone comparing raw time per iteration with older runs should expect larger values at widths 1000 and 10,000, while the cost per append remains the meaningful number.

@@ -1,5 +1,7 @@
 // Building, copying and destroying trees: appends to one wide parent, and the
 // whole benchmark tree, for genattr and pugixml side by side.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,23 +43,40 @@
   bench::SetWork(state, count);
 }
 
+// How many parents of `width` children one iteration fills when only the links
+// are timed: enough for 100,000 appends, so that the cost of pausing and
+// resuming the timer does not show in the time per append of narrow parents.
+std::size_t ParentsPerIteration(std::int64_t width) {
+  const std::int64_t minAppends = 100000;
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, minAppends / width));
+}
+
 // AddAttr() alone, with the children made beforehand and kept across
-// iterations: the link itself must cost the same at every width.
+// iterations: the link itself must cost the same at every width. Each parent
+// has children of its own, so every append sets an initial parent.
 void AddAttr_genattr(benchmark::State& state) {
-  std::vector<GenAttrBase*> children(static_cast<std::size_t>(state.range(0)));
+  const auto width = static_cast<std::size_t>(state.range(0));
+  std::vector<GenAttrCont*> parents(ParentsPerIteration(state.range(0)));
+  std::vector<GenAttrBase*> children(parents.size() * width);
   for (GenAttrBase*& child : children) {
     child = new GenAttrInt("item", 1);
     child->AddRef(); // kept alive when the parent goes
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto* parent = new GenAttrCont("parent");
-    state.ResumeTiming();
-    for (GenAttrBase* child : children) {
-      parent->AddAttr(child);
-    }
-    state.PauseTiming();
-    GenAttrBase::Free(parent);
+    for (GenAttrCont*& parent : parents) {
+      parent = new GenAttrCont("parent");
+    }
+    state.ResumeTiming();
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      for (std::size_t i = 0; i < width; ++i) {
+        parents[p]->AddAttr(children[p * width + i]);
+      }
+    }
+    state.PauseTiming();
+    for (GenAttrCont* parent : parents) {
+      GenAttrBase::Free(parent);
+    }
     state.ResumeTiming();
   }
   for (GenAttrBase* child : children) {
@@ -69,7 +88,9 @@
 // AddAttr() to a parent whose child count is kept (GetNumberChildren() was
 // asked once it had enough children): the count's share of an append.
 void AddAttrCounted_genattr(benchmark::State& state) {
-  std::vector<GenAttrBase*> children(static_cast<std::size_t>(state.range(0)));
+  const auto width = static_cast<std::size_t>(state.range(0));
+  std::vector<GenAttrCont*> parents(ParentsPerIteration(state.range(0)));
+  std::vector<GenAttrBase*> children(parents.size() * width);
   for (GenAttrBase*& child : children) {
     child = new GenAttrInt("item", 1);
     child->AddRef();
@@ -77,23 +98,29 @@
   const std::size_t head = 64;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* parent = new GenAttrCont("parent");
-    for (std::size_t i = 0; i < head; ++i) {
-      parent->AddAttr(children[i]);
-    }
-    benchmark::DoNotOptimize(parent->GetNumberChildren());
-    state.ResumeTiming();
-    for (std::size_t i = head; i < children.size(); ++i) {
-      parent->AddAttr(children[i]);
-    }
-    state.PauseTiming();
-    GenAttrBase::Free(parent);
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      parents[p] = new GenAttrCont("parent");
+      for (std::size_t i = 0; i < head; ++i) {
+        parents[p]->AddAttr(children[p * width + i]);
+      }
+      benchmark::DoNotOptimize(parents[p]->GetNumberChildren());
+    }
+    state.ResumeTiming();
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      for (std::size_t i = head; i < width; ++i) {
+        parents[p]->AddAttr(children[p * width + i]);
+      }
+    }
+    state.PauseTiming();
+    for (GenAttrCont* parent : parents) {
+      GenAttrBase::Free(parent);
+    }
     state.ResumeTiming();
   }
   for (GenAttrBase* child : children) {
     GenAttrBase::Free(child);
   }
-  bench::SetWork(state, static_cast<double>(children.size() - head));
+  bench::SetWork(state, static_cast<double>(children.size() - parents.size() * head));
 }
 
 BENCHMARK(Append_genattr)->RangeMultiplier(10)->Range(1000, 1000000);
